When the custom-field pages refuse a request, a technician learns too little. Editing a closed call gives the same "Insufficient Rights" as lacking the right to edit it, and a refusal for a missing record does not say which number was asked for. For technicians, the refusal page should keep its present message and add the record's number under it when that is 1 or higher. When editing is refused, it should also say whether the call is closed or the right is missing. Customer users must see exactly what they see now, and an unknown record kind keeps its plain message.

The refusal page is a single paragraph today. of_refusalpage picks a message for the verdict, escapes it, wraps it in a P of class qvPageTitle and passes it to of_getbasepage. Nothing in that paragraph comes from the request, so neither the record number nor the cause of the refusal reaches the reader.

The cause is lost earlier, in of_checkrecord. For a call that is to be edited, it returns verdict::ok only when of_hasright("EDITCALLDETAILS", false) and of_requestcallopen() are both true, and otherwise verdict::no_rights. Two different situations therefore share one verdict. A technician who holds the right but opens a closed call reads "Insufficient Rights", which is misleading, because no change to his profile would help him.

The obvious fix is a further verdict for a closed call. However, verdict is declared in the class header, and I want to leave that interface alone. It is also not needed, because of_refusalpage is a member and can ask the same two questions again. The edit page calls of_checkrecord(true) and hands any verdict other than ok straight to of_refusalpage, so the request's state is still in place when the page is built.

I can tell what no_rights means for a technician from of_checkrecord itself. A missing record gives him no_record, he may view every existing call, and for customers and products the code returns ok when ab_edit is false. So for user type 1, no_rights always comes from an attempt to edit, and the added sentence can speak of editing without of_refusalpage being told which page asked.

For a call, the closed sentence appears only when the call is closed and the technician holds the right. If both obstacles apply, I report the missing right, because blaming the closed state would suggest that reopening the call is enough. For a customer or product record the only possible cause is the missing right, so is_system_type is tested first and those kinds skip the other two questions.

Customers need care. The comment in of_checkrecord says that a customer learns nothing of records he may not see, not even that they exist, and the code returns no_rights to him for a missing record as well. If the page added a number or a reason for him, that rule would be weakened. All the extra text therefore sits behind ii_user_type == 1, and any other user type gets the one paragraph as before.

The record number needs a label for each kind. Calls already have one, because of_gettitle reads "callnumber" from the "log a support call" section with the default "Call Number". Customers and products show their names in the title and have no number label there, so I add keys under "web items" with the English defaults "Customer Number" and "Product Number". Because every such lookup passes a default, a language file without the new keys should still give readable English.

At this point each kind has an access name, a flag for the maintenance profile, a label and a sentence for the missing right. Spreading those over more comparisons with "L", "C" and "P" would be awkward, so I put them in a small constant table, kRecordKinds, with the lookup find_kind. The refusal page then asks about the same right that of_checkrecord asked about, and the two cannot drift apart.

known_kind can then answer from the same table. Its result does not change: the three codes are compared exactly, so "l" and an empty string are still unknown. of_checkrecord keeps its order too, with the unknown kind refused before of_exists runs. Because find_kind has returned a valid pointer by then, the later uses of the entry in that function are safe.

Take a technician with EDITCALLDETAILS who tries to edit call 42, which is closed. Under the present lines the body is <P class=qvPageTitle>Insufficient Rights</P> and nothing else. Under the new lines, with the English defaults, that paragraph is followed by <P>Call Number: 42</P> and <P>The call is closed, so its custom fields cannot be edited.</P>. A customer user who sends the same request still gets only the first paragraph.

Now take a technician who asks for customer 7 when there is no such customer. The verdict is no_record, and today the page shows only the general message for it. With the new lines <P>Customer Number: 7</P> follows that message, so a mistyped number is easy to spot. No reason is added, since the sentences about editing belong to no_rights alone.

A number below 1 needs its own rule. A line such as "Call Number: 0" would present a value that names no record, so I leave the number out unless il_system_no is at least 1. An unknown kind gets no extra line either, because find_kind returns a null pointer for it. Both cases keep the page they have today.

The added lines pass through html_escape, as the message already does, because their text comes partly from the language file. The message paragraph stays first and keeps its class, so anything that looks for it still finds it. In of_gettitle only the way the call label is built moves to the shared helper; it uses the same section, key, default and ": " separator, so the title text is identical.

A test should pin down the edit refusals for a technician: a closed call with the right, an open call without it, a closed call without it, and a customer and a product without their maintenance rights. It should also cover a missing record with a valid number, a request with number 0, and an unknown kind. The most important check is that a customer user's page has no second paragraph, whether the call is missing, hidden from him or closed.

@@ -27,6 +27,47 @@
 
 // The maintenance rights sit after the call-view blocks of a rights string.
 constexpr int16_t kMaintenanceBase = 40;
+
+// What the pages know of one record kind: the right that editing its custom fields needs, and the
+// language.ini texts that name the record and explain a missing right.
+struct record_kind {
+    std::string_view code;
+    std::string_view access;
+    bool maintenance;  // true when the right belongs to the maintenance profile
+    std::string_view number_section;
+    std::string_view number_key;
+    std::string_view number_default;
+    std::string_view noright_key;  // in the section "web items"
+    std::string_view noright_default;
+};
+
+constexpr record_kind kRecordKinds[] = {
+    {"L", "EDITCALLDETAILS", false, "log a support call", "callnumber", "Call Number", "customfieldnocallright",
+     "Your rights do not include editing the custom fields of a call."},
+    {"C", "EDITCUSTOMER", true, "web items", "customfieldcustno", "Customer Number", "customfieldnocustright",
+     "Your rights do not include editing the custom fields of a customer."},
+    {"P", "EDITPRODUCT", true, "web items", "customfieldprodno", "Product Number", "customfieldnoprodright",
+     "Your rights do not include editing the custom fields of a product."},
+};
+
+// The entry of a kind, or nullptr for an unknown one.
+const record_kind* find_kind(std::string_view as_code) {
+    for (const record_kind& k : kRecordKinds)
+        if (k.code == as_code) return &k;
+    return nullptr;
+}
+
+// The record's number behind its label, as plain text; for example "Call Number: 42".
+std::string record_number(const std::string& as_file, const record_kind& a_kind, int32_t al_no) {
+    const std::string label =
+        config::language_text(as_file, a_kind.number_section, a_kind.number_key, a_kind.number_default);
+    return label + ": " + std::to_string(al_no);
+}
+
+// One line under the message of a refusal page; the plain text is escaped here.
+std::string refusal_line(const std::string& as_text) {
+    return "<P>" + platform::dw::html_escape(as_text) + "</P>";
+}
 
 // The one value of a one-column statement, or nullopt when there is no row
 // or the read failed.
@@ -45,7 +86,7 @@
 namespace custom_fields {
 
 // Only the exact upper-case letters count, so "l" is not a known kind.
-bool known_kind(std::string_view as_kind) { return as_kind == "L" || as_kind == "C" || as_kind == "P"; }
+bool known_kind(std::string_view as_kind) { return find_kind(as_kind) != nullptr; }
 
 std::vector<std::string> tab_attributes(std::string_view as_script, const std::vector<std::string>& as_targets) {
     std::vector<std::string> out;
@@ -133,13 +174,16 @@
 
 custom_field_page::verdict custom_field_page::of_checkrecord(bool ab_edit) {
     // An unknown kind is refused before any database read.
-    if (!custom_fields::known_kind(is_system_type)) return verdict::bad_kind;
+    const record_kind* kind = find_kind(is_system_type);
+    if (!kind) return verdict::bad_kind;
+    // The right that editing this kind of record needs.
+    const std::string access(kind->access);
     // A customer learns nothing of records he may not see, not even that they exist.
     if (!of_exists()) return ii_user_type == 1 ? verdict::no_record : verdict::no_rights;
     if (is_system_type == "L") {
         // Editing a call needs both the EDITCALLDETAILS right and a call that is still open.
         if (ab_edit)
-            return of_hasright("EDITCALLDETAILS", false) && of_requestcallopen() ? verdict::ok
+            return of_hasright(access, kind->maintenance) && of_requestcallopen() ? verdict::ok
                                                                                        : verdict::no_rights;
         // A technician may view every existing call; a customer only those that call_visible_to
         // allows.
@@ -150,8 +194,7 @@
     // Customer and product records are never shown to a customer.
     if (ii_user_type != 1) return verdict::no_rights;
     if (!ab_edit) return verdict::ok;
-    return of_hasright(is_system_type == "C" ? "EDITCUSTOMER" : "EDITPRODUCT", true) ? verdict::ok
-                                                                                     : verdict::no_rights;
+    return of_hasright(access, kind->maintenance) ? verdict::ok : verdict::no_rights;
 }
 
 std::string custom_field_page::of_refusalpage(verdict a_verdict) {
@@ -169,8 +212,26 @@
         default: message = of_text("common dialogs", "norights", "Insufficient Rights"); break;
     }
     // The message is escaped before it goes into the page title.
-    return "\n" + of_html().of_getbasepage("<P class=qvPageTitle>" + platform::dw::html_escape(message) + "</P>",
-                                           ii_user_type);
+    std::string body = "<P class=qvPageTitle>" + platform::dw::html_escape(message) + "</P>";
+    // Only a technician is told more. A customer gets the bare message, so that the page does not
+    // show him whether the record exists.
+    const record_kind* kind = find_kind(is_system_type);
+    if (kind && ii_user_type == 1) {
+        // A number below 1 names no record, so it is left out.
+        if (il_system_no >= 1)
+            body += refusal_line(record_number(of_getlanguageinifile(), *kind, il_system_no));
+        // A technician may view every record, so no_rights means that he tried to edit one.
+        if (a_verdict == verdict::no_rights) {
+            // The closed call is the reason only when the right is there; otherwise reopening the
+            // call would not help him.
+            const bool closed = is_system_type == "L" && !of_requestcallopen() &&
+                                of_hasright(std::string(kind->access), kind->maintenance);
+            body += refusal_line(closed ? of_text("web items", "customfieldclosed",
+                                                  "The call is closed, so its custom fields cannot be edited.")
+                                        : of_text("web items", kind->noright_key, kind->noright_default));
+        }
+    }
+    return "\n" + of_html().of_getbasepage(body, ii_user_type);
 }
 
 // ---- members of the contract -------------------------------------------------------
@@ -216,7 +277,7 @@
     std::string record;
     // An unknown kind gives "" without reading the tab name.
     if (is_system_type == "L")
-        record = of_text("log a support call", "callnumber", "Call Number") + ": " + std::to_string(il_system_no);
+        record = record_number(of_getlanguageinifile(), *find_kind(is_system_type), il_system_no);
     else if (is_system_type == "C")
         record = of_getcustomername(il_system_no);
     else if (is_system_type == "P")
